A pen can hold the terminal's own foreground or background, and the reset pen holds both. `AppendChange` promises to take the terminal from one pen to another, but in the colour depths it cannot reach such a target: the default colour is treated as a PC colour number, which reads outside the palette or yields a meaningless parameter. A target with either colour or both left to the terminal should give a correct sequence, and going from a coloured pen to the reset pen should cost no more than a plain SGR 0. Sequences between the pens of the table must stay exactly as they are.

`Pen` has a value for "the terminal's own colour": `kDefaultColor`, which is -1, and `kResetPen` holds it in both colour fields. `AppendChange` takes any `Pen` as its target and is described as taking the terminal from `current` to `target`. A caller may therefore fairly expect `kResetPen` to work as a target just as a pen from the table does.

In the colour depths it does not work. The colour half of `AppendField` assumes that `value` is a PC colour from 0 to 15. With true colour it evaluates `kVgaPalette[static_cast<std::size_t>(value)]`, and for -1 the cast gives the largest `std::size_t`, far outside an array of 16 elements. That is undefined behaviour. The 256-colour branch does the same with `xtermColors_`. The 16-colour branch passes -1 to `AnsiColor`, which is meant for PC colours, so whatever parameter follows has no defined meaning.

As far as I know the program, the renderer and the encoder in the bench only pass targets that come from `pens_.pen(...)`, and in the colour depths those pens hold real colours. The fault is therefore latent today. It is still a hole in the contract of this class, and the first caller that wants to hand the screen back in the terminal's own colours would fall into it.

SGR already has the parameters for this: 39 selects the default foreground and 49 the default background. They do not depend on the colour depth, because they name no colour at all. The right place for them is thus before the `switch` on `depth_`, where one check of `value == kDefaultColor` covers every depth and keeps -1 away from both array lookups and from `AnsiColor`.

With the default parameter added, each of the two grounds has five things that differ: the base of the normal ANSI colours, the base of the bright ones, the default, and the prefixes for indexed and direct colour. At present these are spread over four constants, two conditional string literals and a nested conditional expression, all steered by the `foreground` flag. Adding 39 and 49 in the same manner would mean one more conditional on that flag. I prefer to gather them in a small `ColorSgr` struct with one constant for the foreground and one for the background, in the way `Switch` already holds an on and off pair.

Once the ground is chosen by picking one of those two constants, each depth needs only one short function: `AppendAnsiColor`, `AppendIndexedColor` and `AppendDirectColor`. They stay local to this source file, since they need nothing from the table except the value they are given. `AppendField` still looks up `kVgaPalette` and `xtermColors_` itself, because it is the one that knows the depth, and its signature does not change.

The full reset deserves separate treatment. Field by field, going from a blinking coloured pen to `kResetPen` would give `\x1b[25;39;49m`, which is correct but takes 11 bytes. `\x1b[0m` takes 4 bytes and leaves exactly what `kResetPen` describes. This output is weighed by its length, so `AppendChange` should use SGR 0 here, set `current` to `kResetPen`, and return before the loop over `kSgrOrder`.

I limit that shortcut to a `current` that holds at least one colour, which is what `Colored` tests. Without colours, a pen probably equals `kResetPen` for an ordinary light grey cell, and a change from bold to that cell is written today as `\x1b[22m`. SGR 0 would be one byte shorter there as well, but it would alter sequences that the renderer already emits, and nothing about those is broken. The same condition also handles the case where `current` is already `kResetPen`: the shortcut does not apply, the loop finds no difference, and nothing is appended.

A more general scheme would compare, for every change, the cost of a reset followed by all the needed fields with the cost of the differing fields alone. I decide against it. It would change the bytes between ordinary table pens, and in the colour depths a reset forces both colours to be stated again, so it would pay only when an attribute ends together with a change of colour. That is a separate optimisation and has nothing to do with reaching the default colours.

Take true colour with `current` equal to the pen of attribute 0x1E, yellow on blue, and `kResetPen` as the target. Under the present lines both colour fields differ, so both are written with a value of -1, and the palette is read out of bounds twice. Under the new lines `target == kResetPen` holds and `current` is coloured, so the output is `\x1b[0m` and `current` becomes `kResetPen`. If the target instead keeps foreground 14 and has only its background at `kDefaultColor`, the shortcut does not apply and the output is `\x1b[49m`.

An ordinary change has to give the same bytes as before. In the 16-colour depth with aixterm's bright colours, going from attribute 0x07 to 0x1E changes the foreground to PC colour 14, which is ANSI 11, and the background to PC colour 1, which is ANSI 4. Both versions compute 90 + 3 and 40 + 4, so the sequence is `\x1b[93;44m` either way. In true colour, going from 0x07 to 0x06 gives `\x1b[38;2;170;85;0m` before and after, since brown is #AA5500.

The order of the fields needs no attention. 39 and 49 are written where the foreground and background already come in `kSgrOrder`, after the attributes. A terminal that takes a 22 or 25 as a reset of the colours therefore still receives the colours last, whether they are PC colours or its own.

A test should cover each of the three colour depths with `kResetPen` as the target from a coloured pen, expecting exactly `\x1b[0m` and `current` equal to `kResetPen` afterwards. It should also cover a target with only one default colour, expecting 39 or 49 and no reset, and a change from `kResetPen` to itself, expecting an empty string. Finally, a few changes between table pens should be pinned byte for byte, including a monochrome change from bold to plain that still gives `\x1b[22m`, so that the shortcut cannot spread to them unnoticed.

@@ -19,15 +19,28 @@
 constexpr Switch kBoldSgr{1, 22};
 constexpr Switch kUnderlineSgr{4, 24};
 constexpr Switch kReverseSgr{7, 27};
-constexpr int kAnsiForeground = 30;
-constexpr int kAnsiBrightForeground = 90;
-constexpr int kAnsiBackground = 40;
-constexpr int kAnsiBrightBackground = 100;
+constexpr char kResetSgr[] = "\x1b[0m";  // what leaves kResetPen
 constexpr int kBrightAnsi = 8;
+
+// The SGR parameters that choose a colour, for one of the two grounds.
+struct ColorSgr {
+  int ansi;             // the first of the eight normal ANSI colours
+  int brightAnsi;       // the first of aixterm's eight bright ones
+  int terminalDefault;  // the terminal's own colour, in any depth
+  const char* indexed;  // what comes before a 256-colour index
+  const char* direct;   // what comes before red, green and blue
+};
+constexpr ColorSgr kForegroundSgr{30, 90, 39, "38;5;", "38;2;"};
+constexpr ColorSgr kBackgroundSgr{40, 100, 49, "48;5;", "48;2;"};
 
 // The order of the fields within one SGR: the attributes before the colours, since some terminals
 // (Emacs' term) take a 22 or 25 that follows the colours as a reset of them too.
 constexpr PenField kSgrOrder[] = {kBlink, kBold, kUnderline, kReverse, kForeground, kBackground};
+
+// True when the pen holds a PC colour, on either ground, rather than the terminal's own two.
+bool Colored(const Pen& pen) {
+  return pen[kForeground] != kDefaultColor || pen[kBackground] != kDefaultColor;
+}
 
 Pen ColorPen(int attr) {
   Pen pen = kResetPen;
@@ -54,6 +67,29 @@
   return pen;
 }
 
+// SGR 30-37 / 40-47, and aixterm's bright 90-97 / 100-107.
+void AppendAnsiColor(const ColorSgr& sgr, int pcColor, std::string& out) {
+  const int ansi = AnsiColor(pcColor);
+  const int base = ansi >= kBrightAnsi ? sgr.brightAnsi : sgr.ansi;
+  AppendNumber(base + ansi % kBrightAnsi, out);
+}
+
+// SGR 38;5 / 48;5: xterm's 256-colour palette.
+void AppendIndexedColor(const ColorSgr& sgr, int index, std::string& out) {
+  out += sgr.indexed;
+  AppendNumber(index, out);
+}
+
+// SGR 38;2 / 48;2: direct colour (ITU T.416, as xterm takes it).
+void AppendDirectColor(const ColorSgr& sgr, Rgb rgb, std::string& out) {
+  out += sgr.direct;
+  AppendNumber(rgb.red, out);
+  out += ';';
+  AppendNumber(rgb.green, out);
+  out += ';';
+  AppendNumber(rgb.blue, out);
+}
+
 }  // namespace
 
 PenTable::PenTable(ColorDepth depth, BrightForeground bright) : depth_(depth), pens_{}, xtermColors_{} {
@@ -75,6 +111,13 @@
 }
 
 void PenTable::AppendChange(Pen& current, const Pen& target, std::string& out) const {
+  // SGR 0 is the shortest way from the PC's colours back to the terminal's own. Pens without
+  // colours keep to the switches of the attributes that differ.
+  if (target == kResetPen && Colored(current)) {
+    out += kResetSgr;
+    current = kResetPen;
+    return;
+  }
   const std::size_t start = out.size();
   for (const PenField field : kSgrOrder) {
     if (current[field] == target[field]) continue;
@@ -102,33 +145,16 @@
     case kPenFieldCount:
       return;
   }
-  const bool foreground = field == kForeground;
+  const ColorSgr& sgr = field == kForeground ? kForegroundSgr : kBackgroundSgr;
+  // The terminal's own colour is no PC colour: it has no place in the palettes below.
+  if (value == kDefaultColor) return AppendNumber(sgr.terminalDefault, out);
   switch (depth_) {
-    case ColorDepth::kTrueColor: {
-      // SGR 38;2 / 48;2: direct colour (ITU T.416, as xterm takes it).
-      const Rgb rgb = kVgaPalette[static_cast<std::size_t>(value)];
-      out += foreground ? "38;2;" : "48;2;";
-      AppendNumber(rgb.red, out);
-      out += ';';
-      AppendNumber(rgb.green, out);
-      out += ';';
-      AppendNumber(rgb.blue, out);
-      return;
-    }
+    case ColorDepth::kTrueColor:
+      return AppendDirectColor(sgr, kVgaPalette[static_cast<std::size_t>(value)], out);
     case ColorDepth::k256:
-      // SGR 38;5 / 48;5: xterm's 256-colour palette.
-      out += foreground ? "38;5;" : "48;5;";
-      AppendNumber(xtermColors_[static_cast<std::size_t>(value)], out);
-      return;
-    case ColorDepth::k16: {
-      // SGR 30-37 / 40-47, and aixterm's bright 90-97 / 100-107.
-      const int ansi = AnsiColor(value);
-      const bool bright = ansi >= kBrightAnsi;
-      const int base = foreground ? (bright ? kAnsiBrightForeground : kAnsiForeground)
-                                  : (bright ? kAnsiBrightBackground : kAnsiBackground);
-      AppendNumber(base + ansi % kBrightAnsi, out);
-      return;
-    }
+      return AppendIndexedColor(sgr, xtermColors_[static_cast<std::size_t>(value)], out);
+    case ColorDepth::k16:
+      return AppendAnsiColor(sgr, value, out);
     case ColorDepth::kNone:
       return;
   }
